The volume tests pin the lines of a complete format for only two cases: a FAT32 volume formatted as FAT32, and a blank volume formatted as NTFS. A wrong name or a missing line for another file system can therefore go unnoticed. Please cover successful formats that produce FAT, FAT32 and NTFS, both from a blank volume and from existing FAT, FAT32, NTFS and exFAT volumes. Disk checks on those four types, failed formats over them, and the quick-format decision on a FAT volume need coverage too. Every existing expectation must stay.

FormattedDriveReportsInOrder is thorough for one combination. It makes a fat32 volume labelled OLD, requests qevfmtdisk::fsFAT32, and compares eleven event lines, three arguments received by the library and a floor for the free space. UnformattedDriveReportsInOrder does something similar for a blank volume that becomes NTFS, but it compares only the events and the QuickFormat argument. No full format report in these two tests ends in FAT, and neither starts from NTFS or exFAT.

That matters because the file system name travels by two routes. FormatDisk turns the requested enum value into a name for the library, while the volume line takes its name from what is really on E:. When the old and the new file system are both FAT32, those two names are equal, so a mix-up between them is invisible. A format that starts from NTFS and ends in FAT keeps them apart.

Both tests already use the same technique. The scripted library creates nothing, so the CancelWhen handler waits for "Format Disk: Structure Created OK" and runs a make command on the device before the done report is played. Only the command, the requested value and the expected names depend on the target. I therefore describe a target as those three things and put the common procedure into a fixture method, ExpectFormatReports.

The alternative is to copy the body of FormattedDriveReportsInOrder for each new combination. Each copy would repeat the eleven lines, and a later change of one text would have to be made in all of them. A single method also gives the blank-volume test the checks of DriveRoot, Label, FileSystem and free space that it lacks today. The lines before the start of the format stay a parameter, because they are the part that depends on what E: held.

For the formats over an existing volume I choose four pairs, not the full product of four old and three new types, which would need twelve volumes. FAT32 to FAT32 stays, since it is the present case. FAT to NTFS, NTFS to FAT and exFAT to FAT32 complete the list. Every old type then appears once and every new type at least once, and in three of the four pairs the old and new names differ.

Take the NTFS to FAT pair as an example. Under the present lines no test makes that combination, so nothing is compared for it. Under the new lines the second event must be "E:\ Volume Label: OLD, File System: NTFS", the library must receive "FAT", and the volume line after the format must be "E:\ Volume Label: ZORVANE, File System: FAT". If the component repeated the old name in that last line, the row would fail.

The make command deserves its own check. At present the result of ztest::Run is discarded in both handlers, so a failed mkfs.fat or mkntfs would surface only as a confusing mismatch in the later lines. The method starts with made at -1 and expects 0 after the format. That also catches the case in which the structure line never arrives and the command is not run at all.

The handler captures a local variable by reference, so it must not outlive the call. I reset CancelWhen to nullptr directly after Format returns. The recorder keeps adding events for the whole test, so the method also clears them at its start; otherwise the second row of a table would be compared against the events of the first row as well. The free space is read after the format, as it is now.

The free space floor of 30 MiB currently applies to a FAT32 result only. A 40 MiB partition should leave more than that under FAT and NTFS too, because the metadata of a fresh file system of either kind is only a few MiB at this size. I keep the one figure for all targets, and an unreadable value still fails the test through stoll.

The blank volume is now formatted as each of the three targets, with a fresh volume per target so that none inherits the file system made before it. Quick format stays requested and FALSE stays expected, since there is no existing name to match. The script gains the 50 percent step that the other test already has, so this test compares one more progress line than before and loses none.

CheckDisk needs the same breadth, because it reads the volume and hands the name it found to the library. The existing expectation for this uses FAT. The new test goes through all four types and checks each volume twice, without and with error correction, since the correcting check also has to open the volume exclusively. For exFAT both the line and the FileSystem argument must say "exFAT" in exactly that case, which matches the remark in the quick-format table that the volume uses this spelling.

A failed format needs its own test. With Done(0) the result must be False, and neither "Checking New Drive Format" nor "New Volume Space" may appear, because the check of the new volume belongs to a successful format. I pin the first four events exactly and do not pin the text of the failure line here, because that text belongs to the command tables. A check afterwards must still report the label KEPT, which confirms that the volume remains readable with its old facts.

In QuickFormatOnlyOverTheSameFileSystemName the FAT request is tried only against a fat32 volume, where it must not match. Three fat16 rows complete this: a requested quick format as FAT passes -1, the same without the request passes FALSE, and a quick request as FAT32 passes FALSE. The last row is the reverse of the present FAT against FAT32 case, so a comparison by common beginning fails in either direction. The rows stand together because the loop makes a new volume only when the type changes.

The volume line is now needed with many labels and names, so I build it in one static helper, VolumeLine, and use it in the existing expectations in place of their literals. For the label BUSY and the name FAT32 it yields "E:\ Volume Label: BUSY, File System: FAT32", the same text as today, and an empty label still leaves the space before the comma. No check becomes weaker. The price is run time, as the new rows attach and format more loop volumes, and I accept that for tests whose purpose is to use real volumes.

@@ -17,6 +17,25 @@
 namespace {
 
 using ztest::MiB;
+
+// A type the loop volume can be made with, and the name its volume line shows.
+struct ExistingFileSystem {
+  const char* type;
+  const char* name;
+};
+constexpr ExistingFileSystem kExistingFileSystems[] = {
+    {"fat16", "FAT"}, {"fat32", "FAT32"}, {"ntfs", "NTFS"}, {"exfat", "exFAT"}};
+
+// What FormatDisk is asked for, the name that the library and the new volume line must show, and
+// the command that makes it with the label ZORVANE; the device follows the command.
+struct NewFileSystem {
+  qevfmtdisk::TFileSystem requested;
+  const char* name;
+  const char* command;
+};
+constexpr NewFileSystem kNewFat = {qevfmtdisk::fsFAT, "FAT", "mkfs.fat -F 16 -n ZORVANE "};
+constexpr NewFileSystem kNewFat32 = {qevfmtdisk::fsFAT32, "FAT32", "mkfs.fat -F 32 -n ZORVANE "};
+constexpr NewFileSystem kNewNtfs = {qevfmtdisk::fsNTFS, "NTFS", "mkntfs -Q -F -q -L ZORVANE "};
 
 // Volume must run before Check or Format, which work on drive E:. The recorder stays bound to the
 // one component for the whole test, so its events add up over several calls until a test clears
@@ -67,6 +86,48 @@
     return std::to_string(available.QuadPart);
   }
 
+  // The line that reports the volume in E:.
+  static std::string VolumeLine(const std::string& label, const std::string& fsName) {
+    return "E:\\ Volume Label: " + label + ", File System: " + fsName;
+  }
+
+  // A whole successful format of E:. The lines before its start depend on what E: held, so the
+  // test passes them in.
+  void ExpectFormatReports(const NewFileSystem& fs, const std::vector<std::string>& before, bool quick) {
+    int made = -1;
+    recorder.events.clear();
+    // The script stands in for the library; the handler does its work on the device. It runs
+    // before the done report is played, so the after-check that follows success reads the new
+    // volume.
+    recorder.CancelWhen = [&](const std::string& e) {
+      if (e == "Format Disk: Structure Created OK") made = ztest::Run(fs.command + volume->Device());
+      return false;
+    };
+    EXPECT_TRUE(Format({Progress(0), Progress(50), Progress(100), Bare(1), Done(1)}, fs.requested, quick));
+    recorder.CancelWhen = nullptr;  // it refers to this call's variables
+    EXPECT_EQ(made, 0) << fs.command;
+    const std::vector<std::string> after = {
+        "E:\\ Starting to Format Drive",
+        "progress 0",
+        "progress 50",
+        "progress 100",
+        "Format Disk: Structure Created OK",
+        "Format Disk: Finished OK",
+        "E:\\ Checking New Drive Format",
+        VolumeLine("ZORVANE", fs.name),
+        "E:\\ New Volume Space: " + FreeBytes(),
+    };
+    EXPECT_EQ(recorder.events, Concat(before, after));
+    const FakeRecord& r = fake.Record();
+    EXPECT_EQ(Utf8(r.DriveRoot), "E:\\");
+    EXPECT_EQ(Utf8(r.Label), "ZORVANE");
+    EXPECT_EQ(Utf8(r.FileSystem), fs.name);
+    // A floor for the free space on a 40 MiB partition, so that the comparison above is not met by
+    // an unreadable or nearly empty figure. For unreadable space stoll would throw and fail the
+    // test.
+    EXPECT_GT(std::stoll(FreeBytes()), 30ll * static_cast<long long>(MiB));
+  }
+
   std::unique_ptr<ztest::LoopVolume> volume;
   std::unique_ptr<ztest::DosDevices> drives;
   FakeLibrary fake;
@@ -83,13 +144,31 @@
   // table's events. The name it read there, FAT for a fat16 volume, is also the one handed to the
   // library.
   EXPECT_FALSE(Check(Steps(rows)));
-  EXPECT_EQ(recorder.events, Concat({"E:\\ Volume Label: CHK, File System: FAT"}, Events(rows)));
+  EXPECT_EQ(recorder.events, Concat({VolumeLine("CHK", "FAT")}, Events(rows)));
   EXPECT_EQ(fake.Answers(), std::vector<int>(rows.size(), 1));
   const FakeRecord& r = fake.Record();
   EXPECT_EQ(r.ChkdskCalls, 1);
   EXPECT_EQ(Utf8(r.DriveRoot), "E:\\");
   EXPECT_EQ(Utf8(r.FileSystem), "FAT");
   EXPECT_EQ(r.UnusedPointersSet, 0);
+}
+
+TEST_F(VolumeTest, CheckDiskHandsOverTheFileSystemNameItReports) {
+  int calls = 0;
+  for (const ExistingFileSystem& fs : kExistingFileSystems) {
+    SCOPED_TRACE(fs.type);
+    Volume(fs.type, "CHK");
+    // The correcting check also opens the volume exclusively, which must not change what is read.
+    for (const bool correct : {false, true}) {
+      recorder.events.clear();
+      EXPECT_TRUE(Check({Progress(100), Done(1)}, correct));
+      EXPECT_EQ(recorder.events, (std::vector<std::string>{VolumeLine("CHK", fs.name), "progress 100",
+                                                            "Check Disk: Finished OK"}));
+      ++calls;
+      EXPECT_EQ(fake.Record().ChkdskCalls, calls);
+      EXPECT_EQ(Utf8(fake.Record().FileSystem), fs.name);
+    }
+  }
 }
 
 TEST_F(VolumeTest, ChkdskCancelAndHighCommandCodes) {
@@ -100,7 +179,7 @@
   // 256 + 15 reduces to 15, which is silent while formatting but gets a generic line here.
   EXPECT_TRUE(Check({Progress(30), Progress(31), Output("stop?"), Output("go"), Bare(256 + 15), Done(1, 267)}));
   EXPECT_EQ(fake.Answers(), (std::vector<int>{0, 1, 0, 1, 1, 1}));
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"E:\\ Volume Label: , File System: FAT", "progress 30",
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{VolumeLine("", "FAT"), "progress 30",
                                                         "progress 31", "stop?", "go", "Check Disk Callback: 15",
                                                         "Check Disk: Finished OK"}));
 }
@@ -192,64 +271,59 @@
 }
 
 TEST_F(VolumeTest, FormattedDriveReportsInOrder) {
-  auto& v = Volume("fat32", "OLD");
-  // The script stands in for the library; the handler does its work on the device.
-  recorder.CancelWhen = [&v](const std::string& e) {
-    // This runs inside the callback, before the done report is played. The after-check that
-    // follows success therefore reads the new label ZORVANE and the new free space, where the
-    // first volume line still showed OLD.
-    if (e == "Format Disk: Structure Created OK") ztest::Run("mkfs.fat -F 32 -n ZORVANE " + v.Device());
-    return false;
-  };
-  // The handler returns False for each event, so nothing is cancelled, and the result is True
-  // because the after-check finds a readable volume.
-  EXPECT_TRUE(Format({Progress(0), Progress(50), Progress(100), Bare(1), Done(1)}, qevfmtdisk::fsFAT32));
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{
-                                 "E:\\ Checking Existing Drive Format",
-                                 "E:\\ Volume Label: OLD, File System: FAT32",
-                                 "E:\\ Starting to Format Drive",
-                                 "progress 0",
-                                 "progress 50",
-                                 "progress 100",
-                                 "Format Disk: Structure Created OK",
-                                 "Format Disk: Finished OK",
-                                 "E:\\ Checking New Drive Format",
-                                 "E:\\ Volume Label: ZORVANE, File System: FAT32",
-                                 "E:\\ New Volume Space: " + FreeBytes(),
-                             }));
-  const FakeRecord& r = fake.Record();
-  EXPECT_EQ(Utf8(r.DriveRoot), "E:\\");
-  EXPECT_EQ(Utf8(r.Label), "ZORVANE");
-  EXPECT_EQ(Utf8(r.FileSystem), "FAT32");
-  // A floor for the free space on a 40 MiB partition, so that the comparison above is not met by
-  // an unreadable or nearly empty figure. For unreadable space stoll would throw and fail the
-  // test.
-  EXPECT_GT(std::stoll(FreeBytes()), 30ll * static_cast<long long>(MiB));
+  struct Case {
+    ExistingFileSystem before;
+    NewFileSystem after;
+  };
+  // Where the two names differ, the first volume line must show the old one, and the library and
+  // the second volume line the new one.
+  const Case cases[] = {
+      {{"fat32", "FAT32"}, kNewFat32},
+      {{"fat16", "FAT"}, kNewNtfs},
+      {{"ntfs", "NTFS"}, kNewFat},
+      {{"exfat", "exFAT"}, kNewFat32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before.name) + " to " + c.after.name);
+    Volume(c.before.type, "OLD");
+    ExpectFormatReports(c.after, {"E:\\ Checking Existing Drive Format", VolumeLine("OLD", c.before.name)}, false);
+  }
 }
 
 TEST_F(VolumeTest, UnformattedDriveReportsInOrder) {
   // No file system at all, so a single line takes the place of the checking line and the volume
   // line before the format starts.
-  auto& v = Volume("");
-  recorder.CancelWhen = [&v](const std::string& e) {
-    if (e == "Format Disk: Structure Created OK") ztest::Run("mkntfs -Q -F -q -L ZORVANE " + v.Device());
-    return false;
-  };
-  // A quick format is requested, but with no existing file system name to match, the library must
-  // be told FALSE.
-  EXPECT_TRUE(Format({Progress(0), Progress(100), Bare(1), Done(1)}, qevfmtdisk::fsNTFS, true));
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{
-                                 "E:\\ Appears to be Unformatted or No Drive",
-                                 "E:\\ Starting to Format Drive",
-                                 "progress 0",
-                                 "progress 100",
-                                 "Format Disk: Structure Created OK",
-                                 "Format Disk: Finished OK",
-                                 "E:\\ Checking New Drive Format",
-                                 "E:\\ Volume Label: ZORVANE, File System: NTFS",
-                                 "E:\\ New Volume Space: " + FreeBytes(),
-                             }));
-  EXPECT_EQ(fake.Record().QuickFormat, FALSE);
+  for (const NewFileSystem& fs : {kNewFat, kNewFat32, kNewNtfs}) {
+    SCOPED_TRACE(fs.name);
+    Volume("");
+    // A quick format is requested, but with no existing file system name to match, the library
+    // must be told FALSE.
+    ExpectFormatReports(fs, {"E:\\ Appears to be Unformatted or No Drive"}, true);
+    EXPECT_EQ(fake.Record().QuickFormat, FALSE);
+  }
+}
+
+TEST_F(VolumeTest, AFailedFormatReportsNoNewVolume) {
+  for (const ExistingFileSystem& fs : kExistingFileSystems) {
+    SCOPED_TRACE(fs.type);
+    Volume(fs.type, "KEPT");
+    recorder.events.clear();
+    EXPECT_FALSE(Format({Progress(0), Done(0)}));
+    ASSERT_GE(recorder.events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(recorder.events.begin(), recorder.events.begin() + 4),
+              (std::vector<std::string>{"E:\\ Checking Existing Drive Format", VolumeLine("KEPT", fs.name),
+                                        "E:\\ Starting to Format Drive", "progress 0"}));
+    // The after-check belongs to a successful format only.
+    for (const std::string& e : recorder.events) {
+      EXPECT_FALSE(ztest::Contains(e, "Checking New Drive Format")) << e;
+      EXPECT_FALSE(ztest::Contains(e, "New Volume Space")) << e;
+    }
+    // Nothing touched the device, so a check still finds the old volume.
+    recorder.events.clear();
+    EXPECT_TRUE(Check({Done(1)}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{VolumeLine("KEPT", fs.name), "Check Disk: Finished OK"}));
+  }
 }
 
 TEST_F(VolumeTest, QuickFormatOnlyOverTheSameFileSystemName) {
@@ -263,6 +337,8 @@
   // FAT against FAT32 does not match, so a common beginning is not enough, and a matching name
   // without the request stays FALSE.
   const Case cases[] = {
+      {"fat16", qevfmtdisk::fsFAT, true, -1},      {"fat16", qevfmtdisk::fsFAT, false, FALSE},
+      {"fat16", qevfmtdisk::fsFAT32, true, FALSE},
       {"fat32", qevfmtdisk::fsNTFS, true, FALSE},  {"fat32", qevfmtdisk::fsFAT32, true, -1},
       {"fat32", qevfmtdisk::fsFAT32, false, FALSE}, {"fat32", qevfmtdisk::fsFAT, true, FALSE},
       {"ntfs", qevfmtdisk::fsNTFS, true, -1},       {"ntfs", qevfmtdisk::fsEXFAT, true, FALSE},
@@ -292,7 +368,7 @@
   // format, so the library is not called.
   EXPECT_EQ(FmtChkMessage([&] { Format({Done(1)}, qevfmtdisk::fsNTFS); }), "Drive In Use: E:\\");
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"E:\\ Checking Existing Drive Format",
-                                                        "E:\\ Volume Label: BUSY, File System: FAT32"}));
+                                                        VolumeLine("BUSY", "FAT32")}));
   EXPECT_EQ(fake.Record().FormatExCalls, 0);
   // The attempt left the volume as it was: still mounted, the file still usable.
   EXPECT_EQ(::write(held, "still here", 10), 10);
@@ -314,7 +390,7 @@
   // call count stays at 1. The events were cleared first to leave this attempt's line alone in the
   // list.
   EXPECT_EQ(FmtChkMessage([&] { Check({Done(1)}, true); }), "Drive In Use: E:\\");
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"E:\\ Volume Label: BUSY, File System: FAT32"});
+  EXPECT_EQ(recorder.events, std::vector<std::string>{VolumeLine("BUSY", "FAT32")});
   EXPECT_EQ(fake.Record().ChkdskCalls, 1);
   ::close(held);
   // Once the volume is idle, the exclusive open succeeds.
